If memory runs out while the editor window is opening, the exception escapes from open and a half-built panel stays behind with its bitmaps. Opening should instead report failure to the caller and leave the editor closed, so that the host can try again later.

Today open has one way to finish, which is to return true after controlsLive is set. A std::bad_alloc thrown anywhere before that leaves the function as an exception. This call comes from the host's request to open the editor, so the exception travels towards a C interface. Whether the dispatcher above catches it still has to be checked, but even then the editor would be left in a state that nobody cleans up.

Suppose the allocation fails while the controls are being built. By then frame is probably set, and the bitmap members still hold open's own references, because releaseControlBitmaps comes later. Under the present lines the next open sees frame and calls close, but it then loads the bitmaps afresh and overwrites the old pointers, so those references are never forgotten. With the new handler the same failure returns false, the bitmap members are null, and close has taken the frame away. If the failure comes earlier, after only two bitmaps are loaded, those two are forgotten and close finds no frame to delete.

I catch only std::bad_alloc, since running out of memory is the case I want to turn into a refusal. A function-try-block suits this function: the handler needs only members, and the body keeps its shape. Checking each allocation separately would spread the same cleanup over many places. The handler can call releaseControlBitmaps as it stands, because the loop there skips null pointers and clears each one it has handled. Calling it before close is safe because controls hold their own references. The background is left out of that loop, so it stays ready for another attempt.

A test should make each allocation during open fail in turn and expect false, a null getFrame and no exception. A further open with memory available should then return true. One detail still to check is a control that was just created when addView itself runs out of memory: the frame may not own it yet, so that single control could be lost.

@@ -129,7 +129,11 @@
 
 // The control bitmaps are loaded afresh each time, since the previous open gave its references
 // away.
-bool OrbivaneEditor::open(void* ptr) {
+//
+// The whole body is a try block: running out of memory at any step must not reach the host as an
+// exception, nor leave a half-built panel behind. The answer is then false and the editor is
+// closed, ready for another open.
+bool OrbivaneEditor::open(void* ptr) try {
   if (frame) close();
   AEffGUIEditor::open(ptr);
 
@@ -153,6 +157,12 @@
   // filled.
   controlsLive.store(true);
   return true;
+} catch (const std::bad_alloc&) {
+  // close knows nothing of the control bitmaps, so the references still held here are given up
+  // first; controls already made have their own and lose them with the frame.
+  releaseControlBitmaps();
+  close();
+  return false;
 }
 
 // In the table's order, which is the drawing order; each control shows the
@@ -184,7 +194,8 @@
   return nullptr;
 }
 
-// From here on the controls alone hold the control bitmaps.
+// From here on the controls alone hold the control bitmaps. A failed open comes here too, and then
+// those it had not loaded yet are null.
 void OrbivaneEditor::releaseControlBitmaps() {
   // The background is left out because the editor keeps it for the next open.
   for (CBitmap** bitmap : {&switchBitmap, &trackBitmap, &dryWetTrackBitmap, &handleBitmap, &phaseTrackBitmap,
